The slope-based line functions fail on ordinary input. ZVLinesIntersectionBySlopes gives NaN when one of the two lines is vertical, although the crossing is well defined. ZVPerpendicularPointThroughPoint has no usable answer for a horizontal a-b, and for a p at x = 1001 it returns p itself, which gives no direction. ZVLineInterceptThroughPoint gives NaN when a-b is vertical and p lies on the y axis.

Vertical and horizontal lines are common in drawings, so these cases should give finite, correct points, and the perpendicular's second point should differ from p. Other inputs should keep their present results.

The three functions share one weakness: they describe a line by its slope, computed as (b.y - a.y) / (b.x - a.x). For a vertical line the divisor is zero, so the slope is infinite. The perpendicular uses -1.0 / m, which is infinite when a-b is horizontal. Infinities then meet each other or a zero in the later arithmetic, and the result is usually NaN. The comments state these limits as requirements on the caller, but the geometry itself has a good answer in most of these cases.

ZVLinesIntersectionBySlopes shows the problem most clearly. Take the vertical line (2,0)-(2,5) and the line (0,1)-(1,2). Here m1 is infinity and c1 is 0 minus infinity times 2, so minus infinity, while m2 and c2 are both 1. The division for x is infinity by infinity, so both coordinates come back as NaN. The true crossing is (2, 3): x is fixed by the vertical line, and the other line has y = 1 * 2 + 1 there.

That calculation is also the fix. When exactly one line is vertical, I take its x and evaluate the other line at that x. When neither is vertical, the formula stays as it is. When both are vertical, there is no single crossing, so I let the existing arithmetic run and it still produces NaN. Inventing a finite point for that case would hide the fact that the lines are parallel.

An obvious alternative is to forward to ZVLineIntersectionPoint, which the header also declares. I decide against it because the opening comment says that the crossing point shares ZVLineIntersectionParameters and that functions with similar formulas can differ in the last digits. The header adds that stored documents and generated code carry numbers produced by these exact steps. Forwarding would probably alter results for lines that work today, whereas a branch for the vertical case leaves them alone.

ZVPerpendicularPointThroughPoint has the opposite blind spot. A vertical a-b already works, because -1.0 divided by an infinite slope is a zero and y becomes p.y. A horizontal a-b gives an infinite n. With a = (0,0), b = (10,0) and p = (3,4), the last two terms are infinities of opposite sign, so the result is (1001, NaN). No point at x = 1001 can be right here, since the perpendicular is the vertical line x = 3. I return a point straight above p instead, at a distance of 1001, which gives (3, 1005).

The same function has a quieter failure. Its second point always sits at x = 1001, so if p is already there, the function hands p back. With a = (0,0), b = (1,1) and p = (1001,0), n is -1 and y is 0 + 1001 - 1001 = 0, which is exactly p. Anyone who wants a direction from the two points gets a zero vector. In that one case I evaluate the perpendicular at x = 0 instead, which gives (0, 1001). The step from p is then (-1001, 1001), and its dot product with (1, 1) is zero. This replaces a finite result, so a caller can notice it, but the old one carried no information.

ZVLineInterceptThroughPoint needs more care, because a vertical line usually does not meet the y axis at all. For p = (3,10) and a vertical a-b, y is infinite today, and that is a fair way to say that no intercept exists. If p.x is 0, however, the line lies on the y axis. With a = (2,0), b = (2,5) and p = (0,3), infinity times zero gives (0, NaN). Every point of the axis is then shared, and p is the natural one to name, so the answer becomes (0, 3).

Equal points must not be mistaken for a vertical or horizontal line. They share both coordinates, so a test on x alone would send them into the new branches. The direction checks therefore also require the other coordinate to differ. A pair of equal points still yields a NaN slope. If one line in the slope intersection is vertical and the other is given by equal points, x is now the vertical line's x, but y stays NaN, so the point is still not usable as a crossing.

The comparisons are exact, without a tolerance. A nearly vertical line has a large but finite slope, and the existing formula handles it with whatever precision it has. A tolerance would move results for such lines and would need a scale that these functions do not know. Exact equality is also precisely the condition under which the divisor becomes zero.

All three functions compute a slope and then a height from p.y - m * p.x, so I put these steps into small file-local helpers instead of repeating them next to the new branches. The order of operations has to stay the same: the intercept is formed first, and the slope times x is added to it afterwards. That is how the perpendicular's expression is evaluated now as well, so ordinary inputs keep their numbers. The helpers belong in the anonymous namespace, so the header does not change.

The comments above the three functions have to change too, since they tell callers to avoid inputs that now work. The number 1001 serves as both the fixed x and the upward step, so it gets a name. The opening comment gains a sentence about the cases where a slope has no value.

A test should pin the values above: (2, 3) with the vertical line passed first and again with it passed second, (3, 1005), (0, 1001) and (0, 3). It should also keep the documented ordinary results, which are (2, 2) for the slope intersection, (1001, -1000) for the perpendicular and (0, 4) for the intercept. Two vertical lines should still give NaN, and a vertical line off the y axis should still give an infinite intercept.

@@ -4,8 +4,9 @@
  * take or return degrees convert at their edge. The line crossing test and the crossing point
  * share ZVLineIntersectionParameters, which describes a crossing by its fraction along each line.
  * Several steps round to single precision on purpose of their types, so functions with similar
- * formulas can differ in the last digits. Apart from the random number, results depend on the
- * arguments alone.
+ * formulas can differ in the last digits. The functions that work with slopes treat the directions
+ * without a finite slope in branches of their own. Apart from the random number, results depend on
+ * the arguments alone.
  */
 #include "foundation/ZVGeometry.h"
 
@@ -22,10 +23,43 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kPi = 3.141592653589793;
+// The x of the second point on a perpendicular, and its distance above the first one when the
+// perpendicular is vertical.
+constexpr double kPerpendicularReach = 1001.0;
 
 double radiansFromDegrees(double degrees)
 {
     return degrees / 180.0 * kPi;
+}
+
+// Two equal points have no direction, so they count as neither vertical nor horizontal.
+bool isVerticalLine(cg::Point a, cg::Point b)
+{
+    return a.x == b.x && a.y != b.y;
+}
+
+bool isHorizontalLine(cg::Point a, cg::Point b)
+{
+    return a.y == b.y && a.x != b.x;
+}
+
+// Infinite for a vertical line and NaN for two equal points.
+double slopeOfLine(cg::Point a, cg::Point b)
+{
+    return (b.y - a.y) / (b.x - a.x);
+}
+
+// The line y = slope * x + intercept, which is only meaningful for a finite slope.
+struct SlopeLine {
+    double slope;
+    double intercept;
+
+    double yAt(double x) const { return intercept + slope * x; }
+};
+
+SlopeLine slopeLineThroughPoint(cg::Point p, double slope)
+{
+    return {slope, p.y - slope * p.x};
 }
 
 } // namespace
@@ -334,33 +368,45 @@
 }
 
 // Where the line through p parallel to a-b meets the y axis. For a = (0, 0), b = (1, 2) and p =
-// (3, 10) the slope is 2 and the result (0, 4). a and b must differ in x.
+// (3, 10) the slope is 2 and the result (0, 4). A vertical a-b has no such point and gives an
+// infinite y, unless p lies on the y axis. a and b must differ.
 cg::Point ZVLineInterceptThroughPoint(cg::Point p, cg::Point a, cg::Point b)
 {
-    const double m = (b.y - a.y) / (b.x - a.x);
-    return {0.0, p.y - m * p.x};
-}
-
-// Solves y = m*x + c for both lines, so neither may be vertical and the slopes must differ. Lines
-// (0,0)-(1,1) and (0,4)-(1,3) have slopes 1 and -1 and meet at x = 4 / 2 = 2, y = 2.
+    // The line is the y axis itself, so p is the closest answer.
+    if (isVerticalLine(a, b) && p.x == 0.0)
+        return {0.0, p.y};
+    return {0.0, slopeLineThroughPoint(p, slopeOfLine(a, b)).intercept};
+}
+
+// Solves y = m*x + c for both lines, so the slopes must differ. Lines (0,0)-(1,1) and (0,4)-(1,3)
+// have slopes 1 and -1 and meet at x = 4 / 2 = 2, y = 2. One of the lines may be vertical; two
+// vertical lines are parallel and give NaN.
 cg::Point ZVLinesIntersectionBySlopes(cg::Point a1, cg::Point a2, cg::Point b1, cg::Point b2)
 {
-    const double m1 = (a2.y - a1.y) / (a2.x - a1.x);
-    const double c1 = a1.y - m1 * a1.x;
-    const double m2 = (b2.y - b1.y) / (b2.x - b1.x);
-    const double c2 = b1.y - m2 * b1.x;
-    const double x = (c2 - c1) / (m1 - m2);
-    return {x, c1 + m1 * x};
+    const SlopeLine lineA = slopeLineThroughPoint(a1, slopeOfLine(a1, a2));
+    const SlopeLine lineB = slopeLineThroughPoint(b1, slopeOfLine(b1, b2));
+    const bool aVertical = isVerticalLine(a1, a2);
+    const bool bVertical = isVerticalLine(b1, b2);
+    // A single vertical line fixes x, and the other line supplies y.
+    if (aVertical && !bVertical)
+        return {a1.x, lineB.yAt(a1.x)};
+    if (bVertical && !aVertical)
+        return {b1.x, lineA.yAt(b1.x)};
+    const double x = (lineB.intercept - lineA.intercept) / (lineA.slope - lineB.slope);
+    return {x, lineA.yAt(x)};
 }
 
 // Gives a second point, at x = 1001, of the perpendicular to a-b through p. For a = (0, 0), b =
-// (1, 1), p = (1, 0) the slope is -1 and y is 0 + 1 - 1001 = -1000. A horizontal a-b does not
-// work, since its perpendicular has no finite slope.
+// (1, 1), p = (1, 0) the slope is -1 and y is 0 + 1 - 1001 = -1000. The perpendicular to a
+// horizontal a-b is vertical, so its second point lies 1001 above p instead.
 cg::Point ZVPerpendicularPointThroughPoint(cg::Point p, cg::Point a, cg::Point b)
 {
-    const double m = (b.y - a.y) / (b.x - a.x);
-    const double n = -1.0 / m;
-    return {1001.0, p.y - n * p.x + n * 1001.0};
+    if (isHorizontalLine(a, b))
+        return {p.x, p.y + kPerpendicularReach};
+    const SlopeLine line = slopeLineThroughPoint(p, -1.0 / slopeOfLine(a, b));
+    // A p at x = 1001 would get itself back, so the second point moves to x = 0.
+    const double x = p.x == kPerpendicularReach ? 0.0 : kPerpendicularReach;
+    return {x, line.yAt(x)};
 }
 
 // Evaluates one coordinate, so a point takes two calls. The powers of t are formed in single
